The diagnostic report numbers the graphics adapters and the displays, but it doesn't say which adapter each display is attached to. It gives the Direct3D device's adapter only by name, which is ambiguous when two cards share a name. On a machine with two adapters, a reader can't tell whether a display is driven by an adapter other than the one the program draws on, and that matters when judging presentation problems. The report should tie each display and the device to an adapter number, and point out displays on a different adapter. The existing lines should keep their text.

The report is read by someone who doesn't have the machine in front of them, so its lines have to connect to each other. Today Adapters prints one numbered line per DXGI adapter, Displays prints one line per monitor through MonitorLine, and DiagnosticReport prints the device as nothing more than its adapterName in quotes. Each of these is correct alone, but nothing links a display to an adapter.

The link matters on a machine with two adapters. If the device is on one adapter and a monitor is attached to the other, frames for that monitor probably have to be copied between the adapters, which can affect latency and composition. The current text gives no hint of that arrangement. The device's name can usually be matched by eye to an adapter line, but two cards of the same model print the same name, and then even that fails.

All the facts needed are available at the point where each probe runs. DXGI lists the outputs of an adapter through EnumOutputs, and each output's description carries the system's device name, such as "\\.\DISPLAY1". MonitorInfo has a device field holding the same kind of name. Displays passes only the index, the friendly name, the mode and the primary flag to MonitorLine, so the device name is there but unused.

I match displays by that device name and not by the friendly name. Two monitors of the same model can share a friendly name, while the device name identifies one output. For the device I match by LUID, which DXGI puts in the adapter description, because comparing adapterName with the descriptions would fail in exactly the case of two identical cards. Reading the LUID only requires going from the Direct3D device to its IDXGIDevice and then to the adapter.

For the structure, Adapters returns a vector of AdapterEntry, each holding a LUID and the names of its outputs. The loop adds one entry on every pass, so an entry's position equals the number printed on its line, and no separate index can drift from the text. Displays takes that vector and returns one adapter number per display. DeviceAdapter then uses both results. The alternative is to enumerate DXGI again inside each probe, but then the numbers in one line would depend on a second enumeration agreeing with the first.

Take a machine where adapter 0 has the output "\\.\DISPLAY1", adapter 1 has "\\.\DISPLAY2", the monitors come back in that order, and the device is made on adapter 1. At present the report has two adapter lines, two display lines and the device's name, with no statement connecting them. With the change, the first display's line is followed by "display 0 is attached to adapter 0" and the second's by "display 1 is attached to adapter 1". After the device's name come "device: made on adapter 1" and "device: display 0 is on another adapter (0)".

On a machine with one adapter and one monitor, the report gains just "display 0 is attached to adapter 0" and "device: made on adapter 0". The line about another adapter doesn't appear, because the display's number equals the device's. So the ordinary case costs two short lines, and the unusual one stands out.

The inner loop over outputs needs its own stopping rule. The adapter loop runs until EnumAdapters1 returns DXGI_ERROR_NOT_FOUND, but EnumOutputs can also fail with a different code, for instance in a session without a desktop. A loop that waited for that single code could then run forever or dereference an empty pointer. I stop at the first call that doesn't succeed, which leaves the adapter with the outputs found so far, possibly none.

The failure paths follow the habit of the file, where a missing piece becomes a line. Without a DXGI factory, Adapters still prints its present message and returns an empty vector, and each display then says it is attached to no adapter listed. If the device's adapter can't be read, or its LUID matches no entry, DeviceAdapter says so and returns. A display whose adapter is unknown is left out of the comparison, since calling it "another adapter" would be a guess. DeviceAdapter is called only when device.Create() succeeded, so it can use the device directly.

One limit is worth keeping in mind. The attachment is what DXGI reports to this process, and on some hybrid laptops the system may present the outputs under the preferred adapter whatever the physical wiring is. The wording gives DXGI's answer and makes no claim about cables. That answer is still useful, because it is the same view of the machine that the program's own device and swap chain work from.

The existing lines keep their text and relative order, and the new ones are inserted between them. The main program only takes the string that DiagnosticReport() returns, so its call compiles as before and simply receives a longer report. The file's opening comment says that the swap-chain and sender probes share the device, which would no longer be the full list, so I bring it up to date and mention that the first probes now also return what they found.

A test on real hardware can't fix the numbers, but it can pin relations. Every display line should be followed by exactly one attachment line with the same display number, and any adapter number in it should belong to an adapter line printed earlier. When a device is made, exactly one of the three outcomes from DeviceAdapter should follow its name. A line about another adapter should appear only for a display whose attachment number differs from the device's.

@@ -2,8 +2,10 @@
  * Builds the diagnostic report by running a fixed series of probes in order, each appending lines
  * to one string: system version, adapters, displays, timer accuracy, a device with a trial swap
  * chain, then the listed senders. Each probe reports its own failure as a line and returns, so a
- * missing piece shortens the report rather than ending it. DiagnosticReport creates one GpuDevice,
- * which the swap-chain and sender probes share, and releases it at the end. The sender probe runs
+ * missing piece shortens the report rather than ending it. Adapters and Displays also return what
+ * they found, so that each display and the device can be tied to an adapter's number.
+ * DiagnosticReport creates one GpuDevice, which the device-adapter, swap-chain and sender probes
+ * share, and releases it at the end. The sender probe runs
  * even when creation failed, and checks device.device before opening any texture.
  */
 #include "app/diagnose_win32.h"
@@ -68,11 +70,32 @@
   if (wine != nullptr) out += Format("system: Wine %s\n", wine());
 }
 
-void Adapters(std::string& out) {
+// What the later probes need of a DXGI adapter. Its place in the vector Adapters returns is the
+// number the report gives it.
+struct AdapterEntry {
+  LUID luid{};
+  std::vector<std::wstring> outputs;  // the system's device names, as in MonitorInfo::device
+};
+
+constexpr int kNoAdapter = -1;
+
+// The number of the adapter that has the output `device`, kNoAdapter when none has.
+int AdapterOfDisplay(const std::vector<AdapterEntry>& adapters, const std::wstring& device) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const std::vector<std::wstring>& outputs = adapters[i].outputs;
+    if (std::find(outputs.begin(), outputs.end(), device) != outputs.end()) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoAdapter;
+}
+
+std::vector<AdapterEntry> Adapters(std::string& out) {
+  std::vector<AdapterEntry> adapters;
   Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
   if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) {
     out += "adapters: none (no DXGI factory)\n";
-    return;
+    return adapters;
   }
   Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
   // EnumAdapters1 returns DXGI_ERROR_NOT_FOUND once i passes the last adapter. The ComPtr's
@@ -85,15 +108,32 @@
                   base::PrintableAscii(desc.Description).c_str(), desc.VendorId, desc.DeviceId,
                   static_cast<unsigned long long>(desc.DedicatedVideoMemory >> 20),
                   (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ? " (software)" : "");
-  }
-}
-
-void Displays(std::string& out) {
+    AdapterEntry& entry = adapters.emplace_back();
+    entry.luid = desc.AdapterLuid;
+    Microsoft::WRL::ComPtr<IDXGIOutput> output;
+    // Any failure ends this loop: EnumOutputs has others than DXGI_ERROR_NOT_FOUND.
+    for (UINT k = 0; SUCCEEDED(adapter->EnumOutputs(k, &output)); ++k) {
+      DXGI_OUTPUT_DESC output_desc{};
+      if (SUCCEEDED(output->GetDesc(&output_desc))) {
+        entry.outputs.emplace_back(output_desc.DeviceName);
+      }
+    }
+  }
+  return adapters;
+}
+
+// Returns the number of each display's adapter (or kNoAdapter), in the displays' order.
+std::vector<int> Displays(std::string& out, const std::vector<AdapterEntry>& adapters) {
   const std::vector<MonitorInfo> monitors = EnumerateMonitors();
+  std::vector<int> display_adapters;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const MonitorInfo& m = monitors[i];
     out += "display " +
            MonitorLine(static_cast<int32_t>(i), m.name, m.width, m.height, m.refresh_hz, m.primary);
+    const int adapter = AdapterOfDisplay(adapters, m.device);
+    out += adapter == kNoAdapter ? Format("display %zu is attached to no adapter listed\n", i)
+                                 : Format("display %zu is attached to adapter %d\n", i, adapter);
+    display_adapters.push_back(adapter);
   }
   BOOL composed = FALSE;
   // known is false when the call fails, which prints "unknown" rather than choosing on or off.
@@ -101,6 +141,7 @@
   out += Format("composition: %s\n", !known     ? "unknown"
                                      : composed ? "on (desktop composed)"
                                                 : "off");
+  return display_adapters;
 }
 
 // Two seconds of 1 ms waits on the pace thread's own timer: how late it wakes.
@@ -149,6 +190,36 @@
       return "direct (independent flip or overlay)";
     default:
       return "not stated";
+  }
+}
+
+// The number of the adapter the device was made on, and the displays attached to another one. The
+// LUID tells two adapters of the same name apart.
+void DeviceAdapter(std::string& out, const GpuDevice& device,
+                   const std::vector<AdapterEntry>& adapters,
+                   const std::vector<int>& display_adapters) {
+  Microsoft::WRL::ComPtr<IDXGIDevice> dxgi_device;
+  Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+  DXGI_ADAPTER_DESC desc{};
+  if (FAILED(device.device.As(&dxgi_device)) || FAILED(dxgi_device->GetAdapter(&adapter)) ||
+      FAILED(adapter->GetDesc(&desc))) {
+    out += "device: its adapter cannot be read\n";
+    return;
+  }
+  const LUID luid = desc.AdapterLuid;
+  const auto found = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterEntry& a) {
+    return a.luid.LowPart == luid.LowPart && a.luid.HighPart == luid.HighPart;
+  });
+  if (found == adapters.end()) {
+    out += "device: made on no adapter listed\n";
+    return;
+  }
+  const int own = static_cast<int>(found - adapters.begin());
+  out += Format("device: made on adapter %d\n", own);
+  for (size_t i = 0; i < display_adapters.size(); ++i) {
+    if (display_adapters[i] != kNoAdapter && display_adapters[i] != own) {
+      out += Format("device: display %zu is on another adapter (%d)\n", i, display_adapters[i]);
+    }
   }
 }
 
@@ -246,12 +317,13 @@
   out += Format("taken: %04u-%02u-%02u %02u:%02u:%02u local time\n", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond);
   System(out);
-  Adapters(out);
-  Displays(out);
+  const std::vector<AdapterEntry> adapters = Adapters(out);
+  const std::vector<int> display_adapters = Displays(out, adapters);
   Timer(out);
   GpuDevice device;
   if (device.Create()) {
     out += "device: \"" + base::PrintableAscii(device.adapterName) + "\"\n";
+    DeviceAdapter(out, device, adapters, display_adapters);
     SwapChainFeatures(out, device);
   } else {
     out += "device: a Direct3D 11 device cannot be made\n";
